Some of the scene settings tests cannot tell correct behaviour from wrong behaviour. Refused camera values are only tried on default settings, so a setter that resets to the default passes just like one that keeps the current value, and a refused type gives 0, which is also the default. In the colour test, alpha always equals the top byte divided by 255, and the blue of the second colour is not checked. Height and distance are also never tried with the largest unsigned value. The tests should catch these mistakes, with every existing check kept and the saver's behaviour unchanged.

The weakness is in what the expected values can prove. A test is only useful if a plausible wrong implementation fails it, and several expectations here are met by the wrong result as well as the right one. The settings code itself needs no change, because its documented rules already say what should happen. What needs repair is the choice of inputs and starting values in the tests.

The camera table expects a refused value to leave the default, as its comment says. For example, the row that applies a speed of 4 expects 30. That outcome is ambiguous: a setter that ignores 4 leaves 30 in place, and a setter that reacts to 4 by writing the default speed also ends at 30. The declared rule is that each stored value is taken only inside its range, so the first behaviour is the intended one, but the row accepts both.

The type has the same problem in the other direction. Its documented rule is that a type outside 0 to 3 becomes 0, which differs from keeping the current value. The rows for 4 and 0xFFFFFFFF both expect 0, but 0 is also the default type. A setter that simply ignored a bad type would pass, although it would break the rule as soon as the current type was something else. The comment hides this difference, because it describes every refused value as leaving the default.

I can separate these outcomes by starting from valid values that are not the defaults: speed 45, height 25 and distance 60. Applying a speed of 71 must then leave 45, whereas a setter that restores the default gives 30 and fails. For the type I start from kCameraStatic, which is 3, and apply 4. The result must be 0, so a setter that merely ignores the value leaves 3 and is caught. The type has to be set back to kCameraStatic before each value, because otherwise the second one would start from the 0 left by the first and prove nothing.

I considered changing the starting settings of the existing table instead. That would remove the checks that start from the defaults, and it would mean rewriting the expected value of most of the refusing rows. A second expected column would keep both starting points, but every row would have to change, and the accepting rows would only repeat the same number. A separate test with short loops is easier to read, and it puts the different rule for the type next to the rule for the other three fields. The table's existing rows stay as they are, and its comment now says that it starts from the defaults and why the next test is needed.

The table comment also says that 0xFFFFFFFF checks that the largest unsigned value is refused. The height rows stop at 33 and the distance rows stop at 76, so neither setter is given that value. I add one row for each, expecting 20 and 70, and the new test applies it to both from the changed starting values too. This is the smallest of the gaps, since the existing rows already pin both ends of each range. Still, a stored value of that size becomes -1 when converted to a signed 32-bit integer, and it is worth stating directly that it never reaches the settings.

The colour test has the same kind of coincidence. The first call passes 0xFF00145A with alpha 1.0, and the second passes 0x00FF0000 with alpha 0.0. The top byte divided by 255 is 1.0 in the first call and 0.0 in the second, exactly the alpha argument each time. A function that took alpha from the top byte and ignored its argument would therefore pass, although the top byte is documented as playing no part.

Two more calls break that match. With 0xFF00145A and alpha 0.25, the result must be 0.25, while the top byte would give 1.0. With 0x00FF0000 and alpha 1.0, the result must be 1.0, while the top byte would give 0.0. I choose 0.25 because a float represents it exactly, so EXPECT_EQ is still the right comparison. The colour channels are checked again in both calls, which also shows that a different alpha does not scale them.

The second existing call also skips blue. The array is reused between calls, so after the first call colour[2] holds 90/255, and a function that failed to write blue would leave that value there unnoticed. The value 0x00FF0000 has a zero low byte, so blue must be 0.0, and one more check there covers it.

These expectations follow from the documented rules for the setters and the colour function, so they should hold with the program as it stands. The loops iterate over braced lists, which rely on std::initializer_list, so I include its header directly instead of depending on another header to bring it in. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -27,8 +28,9 @@
     int32_t expected;
   };
   // Accepted ranges: CamSpeed 5 to 70, CamHeight 17 to 32, CamDistance 50 to 75, CamType up to 3;
-  // a value outside leaves the default, and 0xFFFFFFFF checks that the largest unsigned value is
-  // refused too.
+  // every case starts from the defaults, so a value outside leaves the default, and 0xFFFFFFFF
+  // checks that the largest unsigned value is refused too. A refused type becomes 0, which is also
+  // its default, so the next test starts from other values to tell the outcomes apart.
   const Case cases[] = {
       {ApplyStoredCamSpeed, &SceneSettings::CamSpeed, 4, 30},
       {ApplyStoredCamSpeed, &SceneSettings::CamSpeed, 5, 5},
@@ -39,10 +41,12 @@
       {ApplyStoredCamHeight, &SceneSettings::CamHeight, 17, 17},
       {ApplyStoredCamHeight, &SceneSettings::CamHeight, 32, 32},
       {ApplyStoredCamHeight, &SceneSettings::CamHeight, 33, 20},
+      {ApplyStoredCamHeight, &SceneSettings::CamHeight, 0xFFFFFFFF, 20},
       {ApplyStoredCamDistance, &SceneSettings::CamDistance, 49, 70},
       {ApplyStoredCamDistance, &SceneSettings::CamDistance, 50, 50},
       {ApplyStoredCamDistance, &SceneSettings::CamDistance, 75, 75},
       {ApplyStoredCamDistance, &SceneSettings::CamDistance, 76, 70},
+      {ApplyStoredCamDistance, &SceneSettings::CamDistance, 0xFFFFFFFF, 70},
       {ApplyStoredCamType, &SceneSettings::CamType, 3, 3},
       {ApplyStoredCamType, &SceneSettings::CamType, 4, 0},
       {ApplyStoredCamType, &SceneSettings::CamType, 0xFFFFFFFF, 0},
@@ -52,6 +56,34 @@
     SceneSettings settings = DefaultSceneSettings();
     c.apply(settings, c.value);
     EXPECT_EQ(settings.*(c.field), c.expected) << c.value;
+  }
+}
+
+TEST(SceneSettings, RefusedCameraValuesKeepTheCurrentOnesButATypeBecomesZero) {
+  // Each starting value is inside its range and differs from the default, so a setter that
+  // restores the default when it refuses a value fails here.
+  SceneSettings settings = DefaultSceneSettings();
+  settings.CamSpeed = 45;
+  settings.CamHeight = 25;
+  settings.CamDistance = 60;
+  for (const uint32_t value : {4u, 71u, 0xFFFFFFFFu}) {
+    ApplyStoredCamSpeed(settings, value);
+    EXPECT_EQ(settings.CamSpeed, 45) << value;
+  }
+  for (const uint32_t value : {16u, 33u, 0xFFFFFFFFu}) {
+    ApplyStoredCamHeight(settings, value);
+    EXPECT_EQ(settings.CamHeight, 25) << value;
+  }
+  for (const uint32_t value : {49u, 76u, 0xFFFFFFFFu}) {
+    ApplyStoredCamDistance(settings, value);
+    EXPECT_EQ(settings.CamDistance, 60) << value;
+  }
+  // The type is the exception: a refused value sets it to 0. It is set back before each value, or
+  // the second one would start from the 0 that the first left.
+  for (const uint32_t value : {4u, 0xFFFFFFFFu}) {
+    settings.CamType = kCameraStatic;
+    ApplyStoredCamType(settings, value);
+    EXPECT_EQ(settings.CamType, 0) << value;
   }
 }
 
@@ -76,7 +108,7 @@
 TEST(SceneSettings, RegistryColours) {
   float colour[4];
   // Red, green and blue come from bits 16-23, 8-15 and 0-7 divided by 255, and alpha equals the
-  // second argument in both calls.
+  // second argument in every call, whatever the top byte holds.
   ColourFromRegistry(0xFF00145Au, 1.0f, colour);
   EXPECT_EQ(colour[0], 0.0f);
   EXPECT_FLOAT_EQ(colour[1], 20.0f / 255.0f);
@@ -85,7 +117,20 @@
   ColourFromRegistry(0x00FF0000u, 0.0f, colour);
   EXPECT_EQ(colour[0], 1.0f);
   EXPECT_EQ(colour[1], 0.0f);
+  EXPECT_EQ(colour[2], 0.0f);
   EXPECT_EQ(colour[3], 0.0f);
+  // In the two calls above the top byte divided by 255 equals the alpha argument. Here the two
+  // differ, so an alpha taken from the top byte fails.
+  ColourFromRegistry(0xFF00145Au, 0.25f, colour);
+  EXPECT_EQ(colour[0], 0.0f);
+  EXPECT_FLOAT_EQ(colour[1], 20.0f / 255.0f);
+  EXPECT_FLOAT_EQ(colour[2], 90.0f / 255.0f);
+  EXPECT_EQ(colour[3], 0.25f);
+  ColourFromRegistry(0x00FF0000u, 1.0f, colour);
+  EXPECT_EQ(colour[0], 1.0f);
+  EXPECT_EQ(colour[1], 0.0f);
+  EXPECT_EQ(colour[2], 0.0f);
+  EXPECT_EQ(colour[3], 1.0f);
 }
 
 }  // namespace
